A debug overlay button loses its click when a button with a different text, or any button in another area, appears or disappears earlier in the same frame's calls between press and release. This happens even if the pressed button stays exactly where it was on screen, so a developer's click silently does nothing.

Such unrelated buttons should no longer affect a click in progress, as long as the pressed button's area keeps its place among the frame's areas. Buttons that share a text within one area must stay separately clickable, told apart by their order among themselves.

The weakness is in how DebugGui::Button gives a button its identity. It pushes State().itemsThisFrame++ onto the ImGui id stack and then calls ImGui::Button with the text. The resulting id is a hash of the current window, the pushed number and the label. The number is the button's position among all the buttons of the frame, whichever area they are in and whatever text they carry.

ImGui remembers the id of the item that was pressed, and it reports a click only when an item with that same id is under the pointer at release. The comment in Button states the consequence: a button has to keep its place in the call order until the click ends. That is a heavy demand for an immediate-mode overlay, where callers describe the content afresh every frame and often draw a button only under some condition.

Here is a concrete case. Two areas are drawn in every frame, and the second one contains "Force Save Shelter". In the frame of the press, the first area has no button, so "Force Save Shelter" gets number 0. Before the release, the first area starts to draw "Show Raid Zones". That button now takes 0, and "Force Save Shelter" gets 1. Its window, text and screen position are the same, but its id is different, so Button returns false and the click is gone.

The counter exists for a good reason: two buttons with equal texts in one window would otherwise have the same id, and ImGui could not tell them apart. However, that only requires a number among the buttons that would really collide. ImGui already separates different labels and different windows through the hash, so counting the whole frame adds a dependency on unrelated buttons without making any id more distinct.

I therefore count per colliding id. Before pushing anything, I ask ImGui::GetID for the id that the label would have in the current window, and I use it as the key into an unordered_map from ImGuiID to int. The stored value is the number of earlier buttons with that key in this frame. I push that number, and the rest of Button works as before. In the case above, "Force Save Shelter" gets 0 in both frames, so its id survives and the release completes the click.

The obvious alternative is to key the counts by the text and keep one set of counts per open area. That needs a stack, because areas can nest and an inner EndArea returns to the outer area. It would also have to copy ImGui's label rules: for a label with ### in it, ImGui hashes only from ### on, so "Pause###run" and "Resume###run" collide although the strings differ. GetID applies the window and the label rules by itself, so one flat map is enough. Buttons drawn outside any area are covered too, since ImGui then has a default window as the current one.

Equal texts keep working. Take one area with "Delete", "Delete" and "Close". Today they get 0, 1 and 2; with the new counting they get 0, 1 and 0. The two "Delete" buttons still differ by their number, and "Close" differs from the first "Delete" by its label. If "Close" came between the two, the second "Delete" would still get 1, whereas today it would get 2.

There is one trade-off among equal texts. If an area draws "Show" twice and the first one turns into "Hide" during a press on the second, the second one's number goes from 1 to 0, and that click is lost; the frame-wide position would have kept it at 1. I accept this, because the order among equal texts is the only thing that distinguishes such buttons, and unrelated buttons coming and going is the more likely situation. The comment in Button should say so, so that a caller knows what still has to hold during a click.

Areas are a separate matter. Their names come from areasThisFrame, so an area inserted ahead of others still renames them, and the ids of the buttons in them depend on those names. I considered naming areas by their position instead, but then an area that moves would become a new window at every step, which would break clicks that work today. The order stays, and I extend the comment in BeginArea to mention the button ids, since that is where a reader would look for the cause.

The counts have to start again with each frame, otherwise a button would get a higher number every time it is drawn and no click would ever complete. CloseOpenAreas already resets itemsThisFrame together with areasThisFrame, so clearing the map belongs there. Clearing also limits the map to the distinct labels of a single frame. The map is a member of DebugGuiState with an empty default, so a default-constructed state begins without any counts.

The order of calls inside Button matters. GetID must run after Begin has made sure that a frame is running, because it reads the current window, and before PushID, because the pushed number would otherwise become part of the key. I build the label string once and use it for both GetID and ImGui::Button. Callers keep the same signature, and the shelter debug panel, with its two differently labelled buttons in one area, needs no change.

A test should draw two areas, press over a button in the second one, and then add a button to the first before the release. It should expect exactly one click, where the present numbering gives none. A second test should put two buttons with the same text into one area, click the lower one and expect that only that call returns true. It would also be worth repeating the first test with the extra button present at the press and gone at the release, because removing a button shifts the present numbers just as adding one does.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace Engine::DebugUi {
 
@@ -21,7 +22,9 @@
     DebugOverlay* overlay = nullptr;
     int openAreas = 0;
     int areasThisFrame = 0;  // names each area by its order in the frame
-    int itemsThisFrame = 0;  // gives each button an id of its own, even with equal texts
+    // How many buttons the frame has had so far for each id that ImGui derives from the current
+    // window and the label. Only buttons that would share an id are counted together.
+    std::unordered_map<ImGuiID, int> buttonsThisFrame;
 };
 
 DebugGuiState& State() {
@@ -38,6 +41,16 @@
     return state.overlay;
 }
 
+// The number of the next button with this label among the equal ones of the current area, from 0.
+// Needs a running frame, and has to be called before anything is pushed on ImGui's id stack for the
+// button. ImGui::GetID mixes in the current window, so equal texts in two areas are counted apart,
+// and it follows ImGui's own rules for ### in a label.
+int NextButtonNumber(const std::string& label) {
+    const ImGuiID sharedId = ImGui::GetID(label.c_str());
+    // The map makes a missing count as 0.
+    return State().buttonsThisFrame[sharedId]++;
+}
+
 }  // namespace
 
 bool DebugGui::IsAvailable() {
@@ -50,7 +63,8 @@
     }
     DebugGuiState& state = State();
     // ImGui knows a window by its name and does not show text from ## on. The first area of a
-    // frame is ##area0, so inserting an area ahead of others shifts their names.
+    // frame is ##area0, so inserting an area ahead of others shifts their names, and with the names
+    // the ids of the buttons in them.
     const std::string name = "##area" + std::to_string(state.areasThisFrame++);
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
@@ -91,10 +105,13 @@
     if (Begin() == nullptr) {
         return false;
     }
-    // ImGui matches a press to its release by id, so a button has to keep its place in the call
-    // order until the click ends.
-    ImGui::PushID(State().itemsThisFrame++);
-    const bool clicked = ImGui::Button(std::string(text).c_str());
+    const std::string label(text);
+    // ImGui matches a press to its release by id. The id is made of the area's name, the number
+    // pushed here and the label, so buttons with other texts, and buttons in other areas, may come
+    // and go during a click. Among equal texts in one area, a button has to keep its place until
+    // the click ends.
+    ImGui::PushID(NextButtonNumber(label));
+    const bool clicked = ImGui::Button(label.c_str());
     ImGui::PopID();
     return clicked;
 }
@@ -111,7 +128,8 @@
         ImGui::End();
     }
     state.areasThisFrame = 0;
-    state.itemsThisFrame = 0;
+    // Without this a button would get another number, and so another id, in every frame.
+    state.buttonsThisFrame.clear();
 }
 
 }  // namespace Engine::DebugUi
